A search only jumps ahead to likely positions when the pattern is one alternative that begins with literal text. Patterns that begin with a class, a group or several alternatives are tried at every byte of the text, and a greedy repeat looks at the next byte only when literal text directly follows it. Make the search skip positions and repeat counts that the next byte already rules out for these patterns too. What matches, and where, must stay the same. A search with a step budget may get further before it gives up.

The present shortcuts are narrow. `FindShortcuts` returns at once when the top level has more than one alternative. Otherwise it looks at a single node: an `EXACTLY` gives `m_firstChar`, a `BOL` gives `m_anchored`, and anything else gives neither. So "[0-9]+", "(foo|bar)" and "^a|^b" all reach the last loop of `Search`, which calls `Try` at every byte up to and including the terminator.

The repeat has the same limit in a smaller form. When `Try` pushes a `kRepeat` choice, it sets `nextChar` only if the node after the repeat is an `EXACTLY`. A group node in between is enough to lose it, and so is a class or an alternation. Each shorter count then re-enters the program, only to fail on the first byte it looks at.

Both cases ask one question: from this node, which bytes can come next? I answer it once per compile with a walk over the nodes that consume nothing, collecting the first bytes of the nodes that do consume something. The result is a set of 256 bits. If the walk reaches `END`, the rest can be empty, any byte will do, and there is no set.

The alternative I consider is to test the following nodes at match time, without any stored sets. That is cheap for one class, but for an alternation it repeats the walk at each position, which is the work I want to avoid. A stored set makes each test a single lookup, whatever follows. Since every literal already fits the same form, the set can replace `nextChar` completely.

The sets live in `MatchState`, because that struct is defined next to the matcher and the class declaration does not have to change. This means the state has to exist once a pattern has compiled, so `FindShortcuts` creates it and the lazy creation in `Match` goes away. `Match` returns early for an uncompiled expression, so it never touches a missing state.

`^` needs care, because it holds at one position only. For the search I compute the set for positions after the start of the text, where `BOL` always fails, and I always call `Try` at the start of the text first. If the set comes out empty, no later position can match, and `m_anchored` follows from that. This covers "^abc" as before, and now "^a|^b" and "(^a)" as well.

The set after a repeat must treat `BOL` the other way. In "a*^b" on the text "b", the repeat matches zero times at the start of the text, and `^` holds there. If the walk dropped `BOL` here, the set would be empty and a valid match would be lost. So this walk passes through `BOL`, which may let in a byte too many but never rejects a good one.

`$` contributes the terminator, byte 0, and ends that path, since nothing that consumes a byte can match after it. With "a*$" on "baa", the start set is 'a' and 0, and the set after the repeat holds just 0. The search tries offset 0, fails, moves to offset 1 and matches from 1 to 3, the same as today. The scan for the next start therefore has to test the terminator against the set before it gives up.

Take "[0-9]+" on "order 66". The present loop calls `Try` at offsets 0 to 6, seven calls, and succeeds at 6. With the set, it calls `Try` at 0, then scans from 1 to the first digit and calls `Try` at 6, so two calls give the same match from 6 to 8. If the set holds exactly one byte, as for "(foo)", the scan is a plain `strchr`.

For the repeat, take "[a-z]*(1|2)" on "abcd". At offset 0 the class matches four characters, so the counts 4, 3, 2, 1 and 0 are tried. At present `nextChar` is 0 because a group node follows, so all five counts enter the group and test both alternatives. The new set is '1' and '2', while the bytes at those positions are the terminator, 'd', 'c', 'b' and 'a', so all five are rejected before the group is entered.

The walk has to stay cheap on large patterns. Optional pieces in a row give two paths that meet again at every piece, so without marks the number of paths would double each time. I stamp each program offset with the number of the current walk, so a node is visited once per walk. The start walk runs once and is therefore linear. The walks after repeats run once per repeat, so I stop each of those after 64 nodes and treat the next byte as unknown.

The order of results does not change, because the sets only drop tries that would fail. Alternatives and counts that survive are still tried in the same order. What a caller can notice is the step budget: a rejected count no longer pushes the choices inside the group, and skipped positions cost nothing. A search that ran out of budget may now finish and find its match. `StepLimitReached` then reports false, which fits its purpose.

Callers also read the offsets after a search that finds nothing. For the patterns that gain a start set, `Try` still runs at the start of the text, and it probably resets the offsets on entry, as it must for a new attempt. So a failed search should leave them as it does now. I leave the `m_firstChar` path alone, so a lone literal behaves exactly as before there too.

Tests should pin the cases where a set could be too small. These are "(^|,)x" at the start of a text and after a comma, "a*^b" on "b", "a*$" on "baa", "$" alone, and a pattern that can match nothing, such as "[0-9]*", on text without digits. Compiling a second pattern into the same object should also be checked, so that no set from the first pattern survives. A class beginning over double-byte text is worth one case, because the sets hold first bytes only, just as the class tables do.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <bitset>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -99,6 +100,103 @@
 constexpr size_t kMemoAfterSteps = 10000;
 constexpr size_t kMaxMemoBits = size_t(1) << 27;
 
+// ---- Looking ahead by one byte ----
+
+using ByteSet = std::bitset<256>;
+
+// How many nodes the look past one repeat may visit. A pattern can hold thousands of
+// repeats, each with its own look; past this the next byte counts as unknown.
+constexpr size_t kMaxFollowNodes = 64;
+
+// Adds the first bytes that a node matching text (ANY, ANYOF, ANYBUT or EXACTLY) accepts.
+void AddFirstBytes(const unsigned char* node, ByteSet& set)
+{
+    const unsigned char op = Op(node);
+    if (op == EXACTLY) {
+        set.set(*Operand(node));
+        return;
+    }
+    const unsigned char* table = op == ANY ? nullptr : Table(node);
+    for (size_t b = 1; b < 256; ++b) {
+        if (!table || table[b] == (op == ANYOF))
+            set.set(b);
+    }
+}
+
+// Finds the bytes with which the rest of a program can go on from a node.
+class Lookahead {
+public:
+    Lookahead(const unsigned char* program, size_t size) : m_program(program), m_seen(size, 0) {}
+
+    // Collects the bytes of which one must come next for the program to match from the
+    // node; 0 stands for the end of the text. False when there is no such set: the rest
+    // can match the empty string, or more than maxNodes nodes would have to be visited.
+    // atTextStart tells whether the position may be the start of the text, where '^'
+    // holds.
+    bool Collect(const unsigned char* node, bool atTextStart, size_t maxNodes, ByteSet& set)
+    {
+        ++m_walk;
+        set.reset();
+        m_pending.assign(1, node);
+        size_t visited = 0;
+        while (!m_pending.empty()) {
+            const unsigned char* scan = m_pending.back();
+            m_pending.pop_back();
+            while (scan) {
+                // Paths that split at an optional piece meet again after it.
+                uint32_t& seen = m_seen[scan - m_program];
+                if (seen == m_walk)
+                    break;
+                seen = m_walk;
+                if (++visited > maxNodes)
+                    return false;
+                const unsigned char* next = Next(scan);
+                switch (Op(scan)) {
+                case END:
+                    return false;
+                case BOL:
+                    if (!atTextStart)
+                        next = nullptr;
+                    break;
+                case EOL:
+                    set.set(0);
+                    next = nullptr;
+                    break;
+                case ANY:
+                case ANYOF:
+                case ANYBUT:
+                case EXACTLY:
+                    AddFirstBytes(scan, set);
+                    next = nullptr;
+                    break;
+                case STAR:
+                    AddFirstBytes(Operand(scan), set);
+                    break;  // or none of them, and then what follows
+                case PLUS:
+                    AddFirstBytes(Operand(scan), set);
+                    next = nullptr;
+                    break;
+                case BRANCH:
+                    if (next && Op(next) == BRANCH)
+                        m_pending.push_back(next);
+                    next = Operand(scan);
+                    break;
+                default:
+                    break;  // NOTHING, BACK and the group marks take no text
+                }
+                scan = next;
+            }
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* m_program;
+    std::vector<uint32_t> m_seen;  // program offset -> the last walk that came by
+    uint32_t m_walk = 0;
+    std::vector<const unsigned char*> m_pending;  // alternatives still to follow
+};
+
 } // namespace
 
 struct Regexp::MatchState {
@@ -106,7 +204,7 @@
 
     struct Choice {
         Kind kind;
-        unsigned char nextChar;        // repeat: a try needs this next byte (0: any)
+        const ByteSet* nextBytes;      // repeat: a try needs one of these next (null: any)
         size_t min;                    // repeat: fewest repetitions
         size_t count;                  // repeat: repetitions of the last try
         const unsigned char* node;     // branch: the next alternative; repeat: the node after
@@ -125,6 +223,30 @@
     std::vector<const char*> bounds;   // character starts of repeats over double-byte text
     const char* end = nullptr;         // where the successful run ended
     size_t steps = 0;
+
+    // What the program tells about the next byte. Set by FindShortcuts for each
+    // compiled pattern and only read while matching.
+    bool startKnown = false;           // startBytes holds; otherwise a match can start anywhere
+    ByteSet startBytes;                // first bytes of a match after the start of the text
+    int startByte = -1;                // the only byte in startBytes, or -1
+    std::vector<int32_t> followIndex;  // program offset of a repeat -> index in follow, or -1
+    std::vector<ByteSet> follow;       // the bytes that can come after a repeat
+
+    // The first position from s on, the end of the text included, where a match can
+    // start; null when there is none. s must lie after the start of the text.
+    const char* NextStart(const char* s) const
+    {
+        if (!startKnown)
+            return s;
+        if (startByte >= 0)
+            return std::strchr(s, startByte);
+        while (!startBytes[static_cast<unsigned char>(*s)]) {
+            if (*s == '\0')
+                return nullptr;
+            ++s;
+        }
+        return s;
+    }
 
     // The remembered states (see kMemoAfterSteps).
     bool memoOn = false;
@@ -224,15 +346,43 @@
 
 void Regexp::FindShortcuts(int flags)
 {
+    if (!m_state)
+        m_state = std::make_unique<MatchState>();
+    MatchState& st = *m_state;
+    Lookahead lookahead(m_program, m_programSize);
     const unsigned char* scan = m_program + 1;  // the first BRANCH
+
+    // The bytes a match can start with after the start of the text. '^' fails there,
+    // so a pattern that needs it in every alternative leaves the set empty.
+    st.startKnown = lookahead.Collect(scan, false, m_programSize, st.startBytes);
+    m_anchored = st.startKnown && st.startBytes.none();
+    st.startByte = -1;
+    if (st.startKnown && st.startBytes.count() == 1) {
+        st.startByte = 0;
+        while (!st.startBytes[st.startByte])
+            ++st.startByte;
+    }
+
+    // The bytes that can follow each repeat. One that matched nothing may still be at
+    // the start of the text, so '^' has to count as possible here.
+    st.followIndex.assign(m_programSize, -1);
+    st.follow.clear();
+    for (const unsigned char* p = m_program + 1; p < m_program + m_programSize; p += NodeSize(p)) {
+        if (Op(p) != STAR && Op(p) != PLUS)
+            continue;
+        ByteSet set;
+        if (!lookahead.Collect(Next(p), true, kMaxFollowNodes, set))
+            continue;
+        st.followIndex[p - m_program] = static_cast<int32_t>(st.follow.size());
+        st.follow.push_back(set);
+    }
+
     if (Op(Next(scan)) != END)
         return;  // more than one alternative at the top
     scan = Operand(scan);
     if (Op(scan) == EXACTLY)
         m_firstChar = *Operand(scan);
-    else if (Op(scan) == BOL)
-        m_anchored = true;
-    // A pattern that begins with something optional would be tried everywhere; a
+    // A pattern that begins with something optional can start at many places; a
     // literal text it must contain rules out most texts at once.
     if (flags & kSpStart) {
         for (; scan; scan = Next(scan)) {
@@ -574,8 +724,6 @@
         return false;
     if (m_must && !std::strstr(text, m_must))
         return false;
-    if (!m_state)
-        m_state = std::make_unique<MatchState>();
     m_state->Reset();
     m_limitReached = false;
     m_text = text;
@@ -597,12 +745,17 @@
         }
         return false;
     }
-    for (const char* s = text;; ++s) {
+    // The start of the text is always tried: the start bytes leave out what '^' allows
+    // there. After it only the places where a match can start are.
+    const char* s = text;
+    while (s) {
         if (Try(s))
             return true;
         if (*s == '\0' || m_limitReached)
             return false;
-    }
+        s = m_state->NextStart(s + 1);
+    }
+    return false;
 }
 
 namespace {
@@ -725,7 +878,7 @@
                     ok = false;
                     break;
                 }
-                st.choices.push_back({MatchState::kBranch, 0, 0, 0, next, in, st.trail.size(), 0});
+                st.choices.push_back({MatchState::kBranch, nullptr, 0, 0, next, in, st.trail.size(), 0});
                 next = Operand(scan);
                 break;
             case STAR:
@@ -772,8 +925,9 @@
                 default:
                     break;
                 }
-                unsigned char nextChar = next && Op(next) == EXACTLY ? *Operand(next) : 0;
-                st.choices.push_back({MatchState::kRepeat, nextChar, size_t(op == STAR ? 0 : 1), count + 1, next, in,
+                int32_t follow = st.followIndex[scan - m_program];
+                const ByteSet* nextBytes = follow >= 0 ? &st.follow[follow] : nullptr;
+                st.choices.push_back({MatchState::kRepeat, nextBytes, size_t(op == STAR ? 0 : 1), count + 1, next, in,
                                       st.trail.size(), bounds});
                 ok = false;
                 break;
@@ -825,7 +979,8 @@
             }
             --c.count;
             in = c.bounds != SIZE_MAX ? st.bounds[c.bounds + c.count] : c.input + c.count;
-            if (c.nextChar && static_cast<unsigned char>(*in) != c.nextChar)
+            // The rest of the program cannot go on with this byte.
+            if (c.nextBytes && !(*c.nextBytes)[static_cast<unsigned char>(*in)])
                 continue;
             // An alternative marks its own state when the run reaches it; marking it
             // here as well would make it look tried already.
